When schtasks cannot be started, or is stopped before it ends, removing the background schedule on Windows says that no schedule is registered and reports success. Showing it says "not registered", also as a success. The task may well be there and still running backups. A failed install or delete quotes the failure as something schtasks said.

Please have install, remove and show recognise that schtasks gave no answer. They should say that the outcome is uncertain, give the reason, suggest what the person can do next, and return 1. Answers that schtasks does give must be reported as they are today.

The runner's contract gives `ProgramOutput::status` two meanings. Normally it is the program's own exit status, but it is -1 when the program could not be started, was ended by a signal or ran out of time, and `output` then says which. The code that talks to schtasks compares the status with 0 and nothing else, so "schtasks refused" and "schtasks never got to answer" end up in the same branch.

In `Remove` that is plainly wrong. A failing `/Query` is taken to mean that there is no such task, which is reasonable when schtasks itself exits with an error. With a status of -1 nobody has looked for the task at all, yet the function prints "No background schedule is registered" and returns 0. A person who wants the background backups to stop is told that they have stopped, while the task may still start on its next repetition.

`Show` makes the same inference and prints "not registered" for a query that never completed. `Install` and the `/Delete` step do treat -1 as a failure, but their sentence says that schtasks said something, when the words really come from the runner. They also state that the task could not be registered or removed. After a timeout that is not certain, because schtasks may have done the work before it was stopped.

I want one predicate for this, `GaveNoAnswer`, which tests for exactly -1 through a named constant. Testing for any negative status would be too broad: a Windows exit code with its high bit set probably arrives as a negative `int`, and that would still be an answer from schtasks. Only -1 has the special meaning in the runner's contract, so other non-zero statuses keep going to the existing branches.

The predicate needs a report to go with it, and four commands can fail this way: `/Create`, the `/Query` in `Remove`, `/Delete`, and the `/Query` in `Show`. I put the shared sentence in `ReportNoAnswer`, which writes what is known of the task, then the runner's reason in parentheses, then a line of advice, and returns 1. The header promises that a result of 1 comes with why it failed and what the person can do, so the advice belongs in the output. Each caller supplies its own outcome and advice, since an uncertain install and an uncertain removal leave the person in different positions.

I considered having the `Schtasks` wrapper print the message itself. It has no `out`, and it does not know which action is under way, so it could only say something vague. I also considered querying again after an unanswered `/Create` or `/Delete` to settle the question. If schtasks cannot start, a second call fails as well, and if it hangs, the person waits through another timeout of 60 seconds. Reporting the uncertainty is cheaper and honest.

Take `Remove` with a `/Query` that returns status -1 and the output "could not be started". Today `out` gets the line that no background schedule is registered, and the result is 0. With the new lines it gets `It is not known whether the task "Quillstone Backup" is registered, and nothing was removed (schtasks did not run to its end: "could not be started").`, followed by the advice to try again or delete the task in the Task Scheduler Library, and the result is 1. `/Delete` is not attempted in either case.

Now take the same query with status 1 and an error text from schtasks. `GaveNoAnswer` is false, the next check sees a status other than 0, and the old sentence comes out with result 0. Removing twice therefore still succeeds whenever schtasks is there to say that the task is gone. `Show` behaves the same way: status 1 still gives "not registered", and only -1 gives "not known".

For `Install`, the new check comes after `RemoveFile`, so an unanswered registration leaves the XML file to the same clean-up as a refused one. The wording is that the task "may not be registered". The advice is simply to install again, and that is safe even if the first attempt did register the task, because `/Create` is called with `/F` and replaces a task of the same name.

The advice for removing and showing points to the Task Scheduler Library, because that works even when schtasks does not. The task is registered under `kTaskName` without a folder in front, so it should be listed directly in the library and not in a subfolder. If the runner gives an empty reason, `FirstLineOf` probably supplies its "(nothing)" placeholder, as the existing helper for silent queries relies on it, so the sentence still reads properly.

The visible difference for callers is the return value. `RunScheduleAction` passes on what `RunTaskScheduleAction` returns, so removing or showing now yields 1 where it used to yield 0, but only when schtasks gave no answer. That matches the header, which reserves 0 for an action that is done. The comments on `Install`, `Remove` and `Show` describe how a failing status is read, so they have to mention the new case too.

Tests can use a fake runner. For each of the four commands, a status of -1 with a known reason should return 1, quote that reason and give advice, and an unanswered query in `Remove` must not be followed by `/Delete`. Beside each of those I would pin status 1 with its present text and result, so that the two cases cannot merge again. An install with status -1 should also check that the XML file is gone.

@@ -1,5 +1,6 @@
 // schtasks registers the task from an XML file: it is written beside the user's temporary
-// files and removed once schtasks has read it.
+// files and removed once schtasks has read it. A schtasks that cannot be run, or is stopped
+// before it ends, is told apart from one that answers: it leaves the state of the task unknown.
 #include "os/copy_temp_name.h"
 #include "os/error_text.h"
 #include "schedule/auto_backup.h"
@@ -18,9 +19,34 @@
   return seams.runner.Run(args);
 }
 
+// The status the runner gives for a program that could not be started, was ended by a signal or
+// ran out of time. The output then says which.
+constexpr int kNoExitStatus = -1;
+
+// True when schtasks ended without an exit status of its own. That says nothing of the task,
+// while any other failing status is schtasks' answer to the command.
+bool GaveNoAnswer(const ProgramOutput& said) { return said.status == kNoExitStatus; }
+
+// The task by its name and where the Task Scheduler's own window lists it, for a sentence of
+// advice. /TN names the task without a folder, so it is in the library itself.
+std::string TaskInLibrary() {
+  return std::string("the task \"") + kTaskName + "\" in the Task Scheduler Library";
+}
+
+// Writes `outcome`, what is known of the task after a command without an answer, with the
+// runner's reason, then on its own line `advice`, what the person can do. Always returns 1: an
+// action whose outcome is not known is not done.
+int ReportNoAnswer(const std::string& outcome, const ProgramOutput& said,
+                   const std::string& advice, std::ostream& out) {
+  out << outcome << " (schtasks did not run to its end: \"" << FirstLineOf(said.output)
+      << "\").\n"
+      << advice << "\n";
+  return 1;
+}
+
 // Writes the task's XML to a file, registers it with /Create, deletes the file, then reports. /F
 // replaces a task that already has this name. Returns 1 when the file cannot be written or
-// schtasks fails, and 0 otherwise.
+// schtasks fails or gives no answer, and 0 otherwise.
 int Install(const ScheduleRequest& request, const ScheduleSeams& seams, std::ostream& out) {
   const int32_t interval = UsableInterval(request.intervalMinutes);
   const TaskRequest task{request.program, request.settingsFolder, interval, request.now};
@@ -35,6 +61,12 @@
   // The file is deleted before the status is checked, so a failed registration leaves no file
   // behind either. The result of the deletion is not checked.
   seams.fs.RemoveFile(xml_path);
+  // A schtasks stopped half-way may have registered the task already, so this claims neither.
+  if (GaveNoAnswer(said)) {
+    return ReportNoAnswer(
+        std::string("The task \"") + kTaskName + "\" may not be registered", said,
+        "Install the schedule again once schtasks runs: that replaces a task already there.", out);
+  }
   if (said.status != 0) {
     out << "The task \"" << kTaskName << "\" could not be registered: schtasks said \""
         << FirstLineOf(said.output) << "\".\n";
@@ -57,14 +89,27 @@
 /// A query that succeeds yet says nothing (Wine's schtasks has no /Query) tells nothing.
 bool SaidNothing(const ProgramOutput& said) { return FirstLineOf(said.output) == "(nothing)"; }
 
-// A failing /Query is taken to mean there is no such task and counts as success. Removing twice is
-// therefore not an error.
+// A /Query that schtasks itself fails is taken to mean there is no such task and counts as
+// success. Removing twice is therefore not an error. A /Query without an answer returns 1, and
+// /Delete is not tried then.
 int Remove(const ScheduleSeams& seams, std::ostream& out) {
-  if (Schtasks(seams, {"/Query", "/TN", kTaskName}).status != 0) {
+  const std::string advice =
+      "Remove the schedule again once schtasks runs, or delete " + TaskInLibrary() + ".";
+  const ProgramOutput found = Schtasks(seams, {"/Query", "/TN", kTaskName});
+  if (GaveNoAnswer(found)) {
+    return ReportNoAnswer(std::string("It is not known whether the task \"") + kTaskName +
+                              "\" is registered, and nothing was removed",
+                          found, advice, out);
+  }
+  if (found.status != 0) {
     out << "No background schedule is registered (no task \"" << kTaskName << "\").\n";
     return 0;
   }
   const ProgramOutput said = Schtasks(seams, {"/Delete", "/TN", kTaskName, "/F"});
+  if (GaveNoAnswer(said)) {
+    return ReportNoAnswer(std::string("The task \"") + kTaskName + "\" may still be registered",
+                          said, advice, out);
+  }
   if (said.status != 0) {
     out << "The task \"" << kTaskName << "\" could not be removed: schtasks said \""
         << FirstLineOf(said.output) << "\".\n";
@@ -74,10 +119,16 @@
   return 0;
 }
 
-// Prints schtasks' verbose list (/V /FO LIST) under a heading. A failing query means "not
-// registered" and returns 0. A query that succeeds but says nothing returns 1.
+// Prints schtasks' verbose list (/V /FO LIST) under a heading. A query that schtasks itself fails
+// means "not registered" and returns 0. A query without an answer, or one that succeeds but says
+// nothing, returns 1.
 int Show(const ScheduleSeams& seams, std::ostream& out) {
   const ProgramOutput said = Schtasks(seams, {"/Query", "/TN", kTaskName, "/V", "/FO", "LIST"});
+  if (GaveNoAnswer(said)) {
+    return ReportNoAnswer(
+        "Background schedule: not known", said,
+        "Show the schedule again once schtasks runs, or look for " + TaskInLibrary() + ".", out);
+  }
   if (said.status != 0) {
     out << "Background schedule: not registered (schtasks said \"" << FirstLineOf(said.output)
         << "\").\n";
